The search for offset strips and the search for the largest workable S both give up as soon as one trial point is too wide apart for any strip width to reach the wanted Zoe. A geometry at a smaller offset or spacing is then missed, and the section may be reported as having no strips at any S although a smaller S has them. Such a trial point should count as too far, and the search should continue on the nearer side. Also, a superposed centre section with no known limit must not print "needs S <= nan in".

Two searches in this code are nested. The outer one moves the offset in `nested`, or the logarithm of S/B in `limit_sb`. At each outer point, `match_even` looks for the width whose even mode is the wanted one. When no such width is found, the outer function returns `nan_d`, and `falling_root` treats every non-finite value as the end of the search.

That is right when the field solver has no answer, because nothing can be learned from such a point. It is wrong when the widths simply run out. If even the closest width leaves Zoe below the wanted value, the point does carry information: the strips are too far apart, sideways or vertically. The present code turns that knowledge into the same NaN as a real failure and throws it away.

The direction is known in both cases. The comment above the second `none_here` call in `refine_offset` already says that the narrowest strips have the highest even-mode impedance and that offsetting them lowers it. A larger spacing does the same, since it moves the strips towards the planes and away from each other. So an unreachable Zoe means that the offset or the spacing must shrink, and the wanted point lies on the lower side.

That fits the sign convention of `falling_root`, where a positive value means that the root lies above and a negative value that it lies below. An unreachable point is therefore a negative point whose size is unknown. The steps that look for a sign change double, so overshooting from a good region into an unreachable one is easy, especially where copper limits how high Zoe can go.

Take an offset search that starts at 0 with a first step of 0.02, and suppose that widths exist up to an offset of 0.25 and the wanted offset is 0.2. The trial offsets are 0, 0.02, 0.06, 0.14 and 0.30. Today the last one gives NaN and `falling_root` returns with no bracket, although the answer lies between 0.14 and 0.30. With a negative answer at 0.30 the bracket is complete, the next trial is 0.22, which has a finite negative value, and interpolation carries on between 0.14 and 0.22.

The spacing search can fail even earlier. Suppose that it starts at S/B = 0.1, that Zoe is reachable only below about 0.09, and that the limit is 0.085. Today the very first evaluation is NaN and no limit comes back, so the note can claim that there are no strips at any S. If that point counts as too far, a first step of 0.2 in the logarithm goes down to about 0.0819, where the value is positive. Halving then tries about 0.0905, still out of reach, and about 0.0861, which has a finite value on the far side of the limit.

The simplest repair would be to return some fixed negative number such as -1. I reject it because regula falsi would use the invented size to place its next point, and the convergence would depend on a number that means nothing. Negative infinity is more honest: it has the right sign and plainly has no size. I name it `past_root`, and a small predicate, `usable`, accepts it next to finite values, while NaN still ends the search as before.

Infinity must not enter the interpolation formula, because the result would be NaN. So while one end of the bracket is `past_root`, the search takes the midpoint instead. Only the negative end can be infinite, since the other end of the bracket is positive. When both ends are finite, the expression for `c` is the one in use now, so a search that never meets an unreachable point evaluates the same points as today.

The Illinois halving needs care as well. It exists to free an end that interpolation leaves stuck, and repeated midpoints say nothing about that. Without a reset, several unreachable midpoints in a row would shrink the finite value on the good side and distort the first interpolation afterwards. Setting `side` to 0 during bisection prevents this.

There may also be no root before the edge of the reachable region: the odd mode can still be below the wanted value where the widths run out. Bisection would then close in on the edge and spend a full width search at every step. I stop it once the bracket is within 1e-6 in the searched variable, relative to 1 or to the size of `a`. The usual test on `best.f` then decides, so such a case still ends without a root and does not accept the edge as an answer.

The test for an unreachable Zoe already stands in two places, once in `refine_offset` and once in `refine_superposed_section`. The outer searches now need the same judgement, so I give it one definition, `unreached`, and use it in all four situations. A NaN impedance compares false there, so a solver failure is still a failure. One approximation remains: an inner search that runs out of evaluations just below the wanted Zoe also counts as unreached, exactly as the present condition treats it.

The superposed centre has a related fault in its note. When its strips couple too loosely, the text from `none_here` is always overwritten with one that prints `r.largest_s_in`. If no limit was found, that value is NaN and the user reads "needs S <= nan in". Better bracketing makes this rarer but cannot rule it out, for instance on a board without `with_spacing`. The overwrite should therefore happen only for a finite limit, and otherwise the note from `none_here` stands.

The signatures in the header do not change. `superposed_limit_s` may now return a number where it used to return NaN, and sections that met the early stop may gain a geometry or a named limit. `evaluations` grows in those cases, because the search goes on, and `iterations` grows with it where that search is the one over the offset. Ideal zero-thickness boards probably see little of this, since their narrowest strips have a very high Zoe unless the dielectric constant is large.

A test should use a `StripBoard` whose `modes` and `with_spacing` are simple analytic functions with a ceiling on Zoe that falls with offset and spacing. It should pin that `nested_only` finds the geometry after overshooting into the unreachable region, and that `largest_s_in` is finite when the starting spacing is out of reach. A third case, with a model that returns NaN, should still end without a geometry. A fourth should leave `with_spacing` empty for a loosely coupled superposed centre and check that its note does not contain "nan".

@@ -47,10 +47,21 @@
   bool ok = false;
 };
 
+/// What a searched function returns at a point that is known to lie past its
+/// root but has no value: negative, as every value past the root is, and
+/// without a size that could be interpolated with.
+constexpr double past_root = -inf_d;
+
+/// True for a value the search can go on from: a finite one, or `past_root`.
+bool usable(double f) {
+  return std::isfinite(f) || f == past_root;
+}
+
 /// Root of a function that falls as u grows, searched from `guess` by steps
 /// that double (first `step`) until the sign changes inside lo..hi, then by
-/// regula falsi with the Illinois halving. At most `limit` evaluations: it
-/// cannot run on for ever, and a NaN from `f` ends it without a root.
+/// regula falsi with the Illinois halving, or by bisection as long as one end
+/// is only known to be `past_root`. At most `limit` evaluations: it cannot
+/// run on for ever, and a NaN from `f` ends it without a root.
 template <class F>
 Root falling_root(F f, double guess, double step, double lo, double hi, int limit) {
   Root best;
@@ -58,7 +69,7 @@
   double a = std::clamp(guess, lo, hi);
   double fa = f(a);
   ++spent;
-  if (!std::isfinite(fa)) return best;
+  if (!usable(fa)) return best;
   best = {a, fa, std::fabs(fa) < converged};
   if (best.ok) return best;
   // Falling function: positive means the root lies above.
@@ -70,7 +81,7 @@
     b = next;
     fb = f(b);
     ++spent;
-    if (!std::isfinite(fb)) return best;
+    if (!usable(fb)) return best;
     if (std::fabs(fb) < std::fabs(best.f)) best = {b, fb, false};
     if ((fa > 0) != (fb > 0)) break;
     a = b;
@@ -80,10 +91,18 @@
   if ((fa > 0) == (fb > 0)) return best;
   int side = 0;
   while (spent < limit && std::fabs(best.f) >= converged) {
-    const double c = (a * fb - b * fa) / (fb - fa);
+    const bool sized = std::isfinite(fa) && std::isfinite(fb);
+    if (!sized) {
+      // The bracket has closed on the edge of the region with values: there
+      // is no root before that edge.
+      if (std::fabs(b - a) <= 1e-6 * std::max(1.0, std::fabs(a))) break;
+      // Midpoints say nothing of an end that interpolation leaves stuck.
+      side = 0;
+    }
+    const double c = sized ? (a * fb - b * fa) / (fb - fa) : 0.5 * (a + b);
     const double fc = f(c);
     ++spent;
-    if (!std::isfinite(fc)) return best;
+    if (!usable(fc)) return best;
     if (std::fabs(fc) < std::fabs(best.f)) best = {c, fc, false};
     if ((fc > 0) == (fb > 0)) {
       b = c;
@@ -130,6 +149,20 @@
       std::log(w_guess), 0.3, ln_w_low, ln_w_high, 60);
   m.ok = r.ok;
   return m;
+}
+
+/// True when the search for a width ended below the wanted even mode: no
+/// strips are narrow enough to reach it. The even mode falls as the offset or
+/// the strip spacing grows, so only a smaller one of these can help.
+bool unreached(const EvenMatch& m, const Want& t) {
+  return !m.ok && m.z.zoe < t.zoe;
+}
+
+/// What a search over the offset or the spacing is told at a point without a
+/// matching width: too far where the even mode is out of reach, NaN (which
+/// ends the search) where the field solution itself failed.
+double without_width(const EvenMatch& m, const Want& t) {
+  return unreached(m, t) ? past_root : nan_d;
 }
 
 /// Geometry in units of B with its field solution and log errors.
@@ -198,7 +231,9 @@
       [&](double w0) {
         ++steps;
         const EvenMatch m = match_even(w0, w_guess, t, bud);
-        if (!m.ok) return nan_d;
+        // The steps may overshoot to an offset at which no strips are narrow
+        // enough for the even mode; the wanted offset is then a smaller one.
+        if (!m.ok) return without_width(m, t);
         w_guess = m.w;
         Trial p;
         p.u = std::log(m.w);
@@ -302,7 +337,10 @@
         const PairModel model = board.with_spacing(std::exp(v));
         const Want t{zoe, zoo, &model};
         const EvenMatch m = match_even(0.0, w_guess, t, bud);
-        if (!m.ok) return nan_d;
+        // The closed-form guess knows nothing of the copper: the even mode
+        // may be out of reach there and still be reached at a smaller S,
+        // where the strips are farther from the planes.
+        if (!m.ok) return without_width(m, t);
         w_guess = m.w;
         return -std::log(m.z.zoo / zoo);
       },
@@ -362,7 +400,7 @@
   }
   // No superposed strips reach the even mode at all: the narrowest have the
   // highest even-mode impedance of any strips, and offsetting them lowers it.
-  if (!sup.ok && sup.z.zoe < t.zoe) {
+  if (unreached(sup, t)) {
     none_here(r, zo, board, bud, sup.z.zoe);
     return;
   }
@@ -449,7 +487,7 @@
   const double guess = std::isfinite(cf.wt) && cf.wt > 0 ? cf.wt : 0.5;
   const EvenMatch sup = match_even(0.0, guess, t, bud);
   if (!sup.ok) {
-    if (sup.z.zoe < t.zoe) {
+    if (unreached(sup, t)) {
       none_here(r, zo, board, bud, sup.z.zoe);
     } else {
       r.note = "no superposed strips have this Zoe";
@@ -470,8 +508,11 @@
     r.note = "superposed strips";
   } else if (miss > 0) {
     none_here(r, zo, board, bud);
-    r.note = format("superposed strips reach %.2f dB here; needs S <= %.4f in",
-                    r.superposed_coupling_db, r.largest_s_in);
+    // Without a largest S to name, the note of none_here stands.
+    if (std::isfinite(r.largest_s_in)) {
+      r.note = format("superposed strips reach %.2f dB here; needs S <= %.4f in",
+                      r.superposed_coupling_db, r.largest_s_in);
+    }
   } else {
     // Superposed strips couple too tightly at this spacing; offset ones have
     // both impedances, starting from the offset closed forms.
